The worker protocol tests check that lengths and source lists outside the limits are refused. They should also pin down that page, log, source-list and selection headers exactly at a limit are accepted, and that a full source list decodes, so that an off-by-one cannot reject valid traffic.

The present tests approach the limits from the refused side. The test for lengths a type cannot have uses a kAcquire one byte over its zero limit, a page one byte under its minimum and an empty kSelection. The payload test refuses a name of 34 characters and a list of 65 names. If a comparison in the parser slipped from "greater than" to "greater than or equal", these refusals would still hold, while a legitimate frame at the limit would be rejected.

For the headers, I want to call ParseHeader directly instead of going through ReadFrame. The header comment says that the length is checked before the payload is read, so eight bytes are enough to exercise the decision. Going through ReadFrame for a page of kMaxPageBytes would mean supplying a 256 MiB payload, which is a poor price for one comparison. The result is simplest to hold with auto, because the test helper named Header hides the unqualified name of the struct.

The cases are a page at kMinPageBytes and at kMaxPageBytes, a log line and a source list at kMaxControlBytes, and a selection of one byte. A page length of 39 is already refused, and the new case expects a page length of 40 to come back as a header with type kPage and length 40. Likewise, a log length of 8192 must be accepted with that length intact. Checking the type and length, and not just that a header came back, also catches a header whose fields are read wrongly.

For the names, the protocol header promises that 64 source names of 32 characters fit in a control frame. Today the `many` list of 65 one-letter names is refused, but nothing beside it shows that 64 names pass. The full list belongs right after that refusal, where the contrast is easy to read. I leave 33 characters alone, because the promise covers 32 and the refusal starts at 34 in the present check. The new expectation does not look at `error`, so the later check of the log decoder's text is not affected.

@@ -94,6 +94,24 @@
   }
 }
 
+TEST(WorkerProtocolTest, LengthsExactlyAtATypesBoundsAreAccepted) {
+  // The tests around this one step just outside these bounds. Only the header is parsed here, so
+  // the largest page needs no payload.
+  for (const auto& [type, length] : {std::pair{FrameType::kPage, kMinPageBytes},
+                                     std::pair{FrameType::kPage, kMaxPageBytes},
+                                     std::pair{FrameType::kLog, kMaxControlBytes},
+                                     std::pair{FrameType::kSources, kMaxControlBytes},
+                                     std::pair{FrameType::kSelection, uint32_t{1}}}) {
+    unsigned char bytes[kHeaderSize];
+    std::memcpy(bytes, Header(static_cast<uint32_t>(type), length).data(), kHeaderSize);
+    std::string error;
+    const auto header = ParseHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->type, type);
+    EXPECT_EQ(header->length, length);
+  }
+}
+
 TEST(WorkerProtocolTest, UnknownTypesAndLengthsATypeCannotHaveAreRefused) {
   // Each case pairs a header with a phrase the error must contain: an unknown type 7, a kAcquire
   // carrying one byte over its zero limit, a page one byte under its minimum, and an empty
@@ -138,6 +156,9 @@
   std::string many;
   for (int i = 0; i < 65; ++i) many += EncodeNames({"s"});
   EXPECT_FALSE(DecodeNames(many, error));
+  // One name fewer is a full list, and it decodes even with names of 32 characters.
+  const std::vector<std::string> full(64, std::string(32, 'n'));
+  EXPECT_EQ(DecodeNames(EncodeNames(full), error), full);
   EXPECT_FALSE(DecodeFlag("\x02", error));
   // Only after this last call is `error` checked, so the text expected is the log decoder's.
   EXPECT_FALSE(DecodeLog("\x09line", error));
